Locating a measured place on a finished run does far more work than it needs. Each comparison in the zone scan and in the bisection builds the web's complete state at a point, only to use its position or its time. At a zone's exit, that state may also involve evaluating the surface humidities. A fit locates its measurements one by one, and a table can be long. The search, and the lookup of the trace's far end, should obtain just the coordinate they compare. Sites, end values, refusals and exceptions must stay as they are today.

LocateOnTrace asks one question over and over: where does this point lie along the axis? It asks at each zone's exit while it scans, at each middle point while it bisects, and twice more for from and to. Every time, it calls ZoneView::At and passes the result to Along, which keeps either DryerPosition or Time and discards the rest. TraceEnd does the same for the last zone's exit.

What gets discarded is not small. TracePoint has fifteen members, among them weights, fractions, residuals and surface humidities. Its own documentation says that the integration computes the humidities at the start of each step, so a zone's exit point has them only when the view could evaluate them there. I take that to mean that At probably runs the vapour equilibrium at an exit. The exit is exactly the point the zone scan reads for every zone it passes, so the most expensive read is also the most regular one. TrialModel calls LocateOnTrace for its measurements, and a measurement file may hold up to 250,000 of them.

The remedy I prefer is a small helper local to this file that represents the places of one zone's points and returns a single double per point. On the time axis, that is the stored Trace.Time value. On the position axis, it is DistanceOfSteps applied to the steps before the zone plus the point number, with the state's TimeStep and the parameters' Speed. TraceView.h already declares that function, and StartPosition uses it for a zone's entry. Counting whole steps also makes a zone's exit and the next zone's entry the same double, because both come from the same integer.

I considered keeping At and reducing the number of calls, for example by guessing the point from even spacing. That would still build a complete point for each remaining comparison, and it would still evaluate every exit in the scan. It would also make the search depend on uniform spacing, whereas bisection only needs places that rise. Computing a position as the zone's start plus an offset is worse too, because the sum rounds separately and a place exactly on a join could then land on the wrong side. So the bisection and its two closing comparisons keep their form, and only the source of the numbers changes.

ZoneView must not disappear altogether, because its constructor carries checks. It throws std::out_of_range for a zone or step count the trace cannot hold, and FloatingPointError when a position is beyond the double range. The helper therefore builds a view first and takes the step count from it. The order matters: steps_ has to be the first member, so that a zone number such as 15 is refused before the helper indexes Trace.Time or ZoneSteps with it. The view is only a temporary, since the helper needs nothing else from it.

Take a first zone of 4 steps with TimeStep 0.5 and Speed 0.5, so its points lie at 0, 0.25, 0.5, 0.75 and 1.0 m, and look for 0.6. Today the search reads point 4 for the exit, points 2 and 3 while bisecting, then points 2 and 3 again for from and to. That is five full TracePoint values, and the answer is zone 1, point 2, with a fraction of about 0.4. With the helper, the same five reads happen in the same order and give the same site, but each one is a single product of steps, time step and speed.

Now add a second zone of 4 steps and look for 1.5. Zone 1 ends at 1.0, so the scan moves on. In zone 2 the helper counts 4 steps before the zone, so its exit is 8 steps, or 2.0 m. Middle point 2 is 6 steps, or 1.5 m, and becomes low; middle point 3 is 1.75 m and becomes high. The check against from then returns zone 2, point 2, fraction 0, which is also what the present search returns. A place of exactly 1.0 still stops at zone 1's exit.

The result rests on one assumption: At must fill DryerPosition with this same product, rounded in the same way. Given StartPosition and the step count the view keeps, that is very likely, but I still have to confirm it in the implementation of ZoneView. If it added two rounded distances instead, a stored position taken from a view might miss its point by the last bit.

A useful test would therefore walk every point of each zone, pass the view's DryerPosition and Time to LocateOnTrace, and expect Fraction 0 at that point, with an entry after the first zone resolving to the previous zone's exit. It should also pin that TraceEnd equals the last exit exactly on both axes, and that a zone count beyond 14 still throws std::out_of_range. The comment that states the bisection's invariant mentions Along, so it has to name the new source of places as well.

@@ -2,18 +2,56 @@
  * Maps a place along the dryer or along the time to a zone, a stored point and a fraction of the
  * way to the next point, then reads a quantity there by linear interpolation. LocateOnTrace scans
  * zones in order and bisects within the first zone whose end reaches the place; ValueAt then reads
- * the state's per-zone point arrays with the site it gave.
+ * the state's per-zone point arrays with the site it gave. The search reads only the places of the
+ * points, through ZonePlaces, and not the web's whole state at each of them.
  */
 #include "analysis/fit/TraceSampling.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/TraceView.h"
 
 namespace quillmere {
 namespace {
 
-double Along(const TracePoint& point, MeasurementAxis axis) {
-  return axis == MeasurementAxis::Position ? point.DryerPosition : point.Time;
-}
+// The places of one zone's points along an axis, one coordinate at a time. ZoneView::At gives the
+// web's whole state at a point, with the surface humidities at a zone's exit where it can evaluate
+// them; a search for a place needs none of that.
+class ZonePlaces {
+ public:
+  // The view comes first: it throws for a zone or step count that the trace cannot hold, and for
+  // a position beyond the double range, before anything here is indexed by the zone.
+  ZonePlaces(const ParameterSet& params, const SimulationState& state, int zone,
+             MeasurementAxis axis)
+      : steps_(ZoneView(params, state, zone).Steps()),
+        axis_(axis),
+        times_(state.Trace.Time[zone]),
+        timeStep_(state.TimeStep),
+        speed_(params.Speed) {
+    for (int before = 1; before < zone; ++before) stepsBefore_ += params.ZoneSteps[before];
+  }
+
+  int Steps() const { return steps_; }
+
+  // The place of a point, 0 (the zone's entry) to Steps() (its exit). A position is formed from
+  // the whole count of steps, so an exit and the next zone's entry are the same double.
+  double At(int point) const {
+    if (axis_ == MeasurementAxis::Position) {
+      return DistanceOfSteps(stepsBefore_ + point, timeStep_, speed_);
+    }
+    return times_[static_cast<std::size_t>(point)];
+  }
+
+ private:
+  int steps_;  // stays the first member: its initialiser makes the view's checks
+  MeasurementAxis axis_;
+  const std::array<double, kTracePoints>& times_;
+  double timeStep_;
+  double speed_;
+  std::int64_t stepsBefore_ = 0;  // steps of the zones before this one
+};
 
 const ZoneTrace::Points& PointsOf(const ZoneTrace& trace, MeasuredQuantity quantity) {
   switch (quantity) {
@@ -37,8 +75,8 @@
 double TraceEnd(const ParameterSet& params, const SimulationState& state, int zones,
                 MeasurementAxis axis) {
   if (zones < 1) return 0;
-  const ZoneView last(params, state, zones);
-  return Along(last.At(last.Steps()), axis);
+  const ZonePlaces last(params, state, zones, axis);
+  return last.At(last.Steps());
 }
 
 std::optional<TraceSite> LocateOnTrace(const ParameterSet& params, const SimulationState& state,
@@ -46,23 +84,23 @@
   // Written as a negated comparison so that NaN is refused along with negative places.
   if (zones < 1 || !(where >= 0)) return std::nullopt;
   for (int zone = 1; zone <= zones; ++zone) {
-    const ZoneView view(params, state, zone);
-    const int steps = view.Steps();
+    const ZonePlaces places(params, state, zone, axis);
+    const int steps = places.Steps();
     // A place past this zone's end, or NaN, moves on; a place exactly at a zone's exit stops here,
     // before the next zone, whose first point is the same place.
-    if (!(where <= Along(view.At(steps), axis))) continue;
+    if (!(where <= places.At(steps))) continue;
     if (steps == 0) return TraceSite{zone, 0, 0};
     // The last point at or before `where`: positions and times rise from point to point.
     int low = 0;
     int high = steps;
-    // Keeps Along(low) <= where <= Along(high); with points at 0, 1, 2, 3 and where 1.5, middle 1
-    // sets low, middle 2 sets high, and the site is point 1 at fraction 0.5.
+    // Keeps places.At(low) <= where <= places.At(high); with points at 0, 1, 2, 3 and where 1.5,
+    // middle 1 sets low, middle 2 sets high, and the site is point 1 at fraction 0.5.
     while (high - low > 1) {
       const int middle = low + (high - low) / 2;
-      (Along(view.At(middle), axis) <= where ? low : high) = middle;
+      (places.At(middle) <= where ? low : high) = middle;
     }
-    const double from = Along(view.At(low), axis);
-    const double to = Along(view.At(high), axis);
+    const double from = places.At(low);
+    const double to = places.At(high);
     if (where <= from) return TraceSite{zone, low, 0};
     if (where >= to) return TraceSite{zone, high, 0};  // a stored point reads exactly
     return TraceSite{zone, low, (where - from) / (to - from)};
